The tests that drive a token login against a scripted server are harder to read than they should be. Each test that expects a failure wraps the call in its own try block, with a manual failure in case nothing is thrown and the checks placed inside the catch clauses. Every call also repeats the same 512 line limit and the same reference wrapper. Make these tests read as one straight sequence of login, then checks. Every property checked today must still be checked, including that an accepted login stays accepted, and the library must stay untouched.

The exchange tests all call authenticateWithToken with a ScriptedServer, and they learn the result in two different ways. A successful login simply returns, while a failed one throws. The tests that expect a failure therefore build a small control structure each: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and then one or two catch clauses that hold the real expectations. This structure is there three times, and each time it hides the few lines that say what the test is about.

The catch clauses also differ in ways that a reader has to work out. The refusal test catches only TokenRefusedError, so a plain NetError would escape and end the test before the checks on script.sent. The test without an offered mechanism catches TokenRefusedError first, only to report it, and then NetError. The looping test catches NetError alone, which also covers TokenRefusedError because that class derives from it. None of this is wrong, but the intent sits in the order of the clauses instead of in an expectation.

I want the result of a login to be a value. A small Outcome struct carries the NetErrorKind as an optional, a flag that says whether the exception was a TokenRefusedError, and the message. An empty kind means that the login was accepted. A login function next to ScriptedServer makes the call, catches the two exception types and fills the struct. TokenRefusedError has to be caught first, since the NetError clause would otherwise take it and the flag would never be set.

The flag is needed because the kind cannot replace it. TokenRefusedError passes NetErrorKind::Authentication to its base class, and the error for a server that offers no OAuth mechanism has that same kind. The test with PLAIN and LOGIN exists partly to tell these two apart, so an Outcome with only a kind and a message would lose a check. With the flag, that distinction becomes a plain EXPECT_FALSE.

I considered EXPECT_THROW, which would remove the manual failure calls. It checks the type but does not hand back the exception, so the checks on the message and the kind would still need a catch clause or a second login against a fresh script. The second login would be worse than the present code, because ScriptedServer consumes its answers as it goes. Returning a value keeps one login per script and gives the test everything it needs.

The refusal test shows the difference well. For the offered list with only XOAUTH2, the script answers with a challenge and then with a refusal whose text is "NO failed". Today the exception reaches the catch clause, and its text is compared there. With login, outcome.tokenRefused is true and outcome.message holds the same text, ending in "NO failed", so the same comparison and the same search for "SECRET" follow directly. If the login were wrongly accepted, the present code reports "accepted". The new code fails on tokenRefused being false and on the message being empty.

For the list with PLAIN and LOGIN, the present code reaches the NetError clause and checks Authentication and kNoOAuthMechanism. The new Outcome for that login has the kind Authentication, tokenRefused false and kNoOAuthMechanism as its message, and each of the three gets its own expectation. The check that none.sent is empty stays where it is. For the looping script with two "e30=" challenges, only the kind matters, so comparing it with Protocol in a single line is enough. An accepted login has an empty kind and fails that comparison too.

The test about the inline limit needs some care. It expects success, and today it relies on an unexpected exception escaping and failing the test. Since login catches NetError, that implicit check would disappear if the result were ignored. Both logins there must therefore compare outcome.kind with std::nullopt, and I stream outcome.message so that a failure still shows why the login ended. Exceptions that are not a NetError are not caught, so they still escape as they do now.

The line limit of 512 and the std::ref wrapper move into login, because every one of these calls uses the same values. The reference matters: std::function would otherwise copy the script, and sent would stay empty in the test's own object. The comment that explains this moves along with the wrapper. The offered mechanisms and the command prefix remain arguments, since they vary between the tests.

I leave the three lines that set up MailServer in each test, because the token value belongs to what the test shows. No new include is needed, as the optional, the vector and the error types come with the SASL header. No new test is required either. What the existing tests must keep pinning down is the type of the error, its kind, its wording and the lines that were sent.

@@ -125,6 +125,27 @@
   }
 };
 
+// How a login ended. The kind is empty when the server accepted it.
+struct Outcome {
+  std::optional<NetErrorKind> kind;
+  bool tokenRefused = false;  // the error was a TokenRefusedError
+  std::string message;
+};
+
+// Logs in against the script, with 512 as the line limit. std::ref makes the callable refer to
+// script itself, so the lines it records in sent can be read back by the test.
+Outcome login(ScriptedServer& script, const MailServer& server, const std::vector<std::string>& offered,
+              std::string_view command) {
+  try {
+    authenticateWithToken(server, offered, command, 512, std::ref(script));
+    return {};
+  } catch (const TokenRefusedError& e) {
+    return {e.kind(), true, e.what()};
+  } catch (const NetError& e) {
+    return {e.kind(), false, e.what()};
+  }
+}
+
 // In the first case OAUTHBEARER is picked from the three offered and answers the error challenge
 // with "AQ=="; in the second, XOAUTH2 answers with an empty line. Either way the final refusal
 // becomes a TokenRefusedError. Its message joins kTokenRefused, the wording of the decoded
@@ -140,18 +161,12 @@
   };
   for (const auto& [offered, answer] : {Case{{"PLAIN", "OAUTHBEARER", "XOAUTH2"}, "AQ=="}, Case{{"XOAUTH2"}, ""}}) {
     ScriptedServer script{{{SaslReply::Kind::Challenge, challenge}, {SaslReply::Kind::Refused, "NO failed"}}, {}};
-    try {
-      // std::ref makes the callable refer to script itself, so the lines it records in sent can be
-      // read back below.
-      authenticateWithToken(server, offered, "AUTH ", 512, std::ref(script));
-      ADD_FAILURE() << "accepted";
-    } catch (const TokenRefusedError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message, std::string(texts::kTokenRefused) + std::string(texts::kTokenInvalid) +
-                             std::string(texts::kTokenScopeWanted) + "mail)" + std::string(texts::kTokenServerSays) +
-                             "NO failed");
-      EXPECT_EQ(message.find("SECRET"), std::string::npos);
-    }
+    const Outcome outcome = login(script, server, offered, "AUTH ");
+    EXPECT_TRUE(outcome.tokenRefused);
+    EXPECT_EQ(outcome.message, std::string(texts::kTokenRefused) + std::string(texts::kTokenInvalid) +
+                                   std::string(texts::kTokenScopeWanted) + "mail)" +
+                                   std::string(texts::kTokenServerSays) + "NO failed");
+    EXPECT_EQ(outcome.message.find("SECRET"), std::string::npos);
     // Exactly two lines go out: the command with the mechanism and its initial response, then the
     // answer to the error challenge.
     ASSERT_EQ(script.sent.size(), 2u);
@@ -168,14 +183,16 @@
   server.user = "moi";
   server.accessToken = std::string(600, 't');
   ScriptedServer script{{{SaslReply::Kind::Challenge, ""}, {SaslReply::Kind::Accepted, "OK"}}, {}};
-  authenticateWithToken(server, {"OAUTHBEARER"}, "A1 AUTHENTICATE ", 512, std::ref(script));
+  Outcome outcome = login(script, server, {"OAUTHBEARER"}, "A1 AUTHENTICATE ");
+  EXPECT_EQ(outcome.kind, std::nullopt) << outcome.message;
   ASSERT_EQ(script.sent.size(), 2u);
   EXPECT_EQ(script.sent[0], "A1 AUTHENTICATE OAUTHBEARER");
   EXPECT_EQ(script.sent[1], oauthInitialResponse(OAuthMechanism::OAuthBearer, server));
 
   server.accessToken = "short";
   ScriptedServer inline_{{{SaslReply::Kind::Accepted, "OK"}}, {}};
-  authenticateWithToken(server, {"OAUTHBEARER"}, "AUTH ", 512, std::ref(inline_));
+  outcome = login(inline_, server, {"OAUTHBEARER"}, "AUTH ");
+  EXPECT_EQ(outcome.kind, std::nullopt) << outcome.message;
   EXPECT_EQ(inline_.sent, (std::vector<std::string>{"AUTH OAUTHBEARER " +
                                                     oauthInitialResponse(OAuthMechanism::OAuthBearer, server)}));
 }
@@ -187,26 +204,16 @@
   server.user = "moi";
   server.accessToken = "t";
   ScriptedServer none{{}, {}};
-  try {
-    authenticateWithToken(server, {"PLAIN", "LOGIN"}, "AUTH ", 512, std::ref(none));
-    ADD_FAILURE();
-  } catch (const TokenRefusedError&) {
-    ADD_FAILURE() << "no token was refused";
-  } catch (const NetError& e) {
-    EXPECT_EQ(e.kind(), NetErrorKind::Authentication);
-    EXPECT_EQ(std::string(e.what()), texts::kNoOAuthMechanism);
-  }
+  const Outcome outcome = login(none, server, {"PLAIN", "LOGIN"}, "AUTH ");
+  EXPECT_EQ(outcome.kind, NetErrorKind::Authentication);
+  EXPECT_FALSE(outcome.tokenRefused) << "no token was refused";
+  EXPECT_EQ(outcome.message, texts::kNoOAuthMechanism);
   EXPECT_TRUE(none.sent.empty());  // the password is not tried instead
 
   // A second challenge after the error answer is a protocol error rather than something to answer
   // again.
   ScriptedServer looping{{{SaslReply::Kind::Challenge, "e30="}, {SaslReply::Kind::Challenge, "e30="}}, {}};
-  try {
-    authenticateWithToken(server, {"OAUTHBEARER"}, "AUTH ", 512, std::ref(looping));
-    ADD_FAILURE();
-  } catch (const NetError& e) {
-    EXPECT_EQ(e.kind(), NetErrorKind::Protocol);
-  }
+  EXPECT_EQ(login(looping, server, {"OAUTHBEARER"}, "AUTH ").kind, NetErrorKind::Protocol);
 }
 
 }  // namespace
